A favorite folder can be set but not properly taken away again. When `SetFavoriteFolder` gets an empty path, it asks "Set Import Directory to: " with nothing after it, and on Yes it tries to store a zero-length text, which a text column may refuse.

An empty path should clear the area. The user should get a question that plainly says the folder is being cleared, with No as the default button. After Yes, the area should count as having no folder stored, so that it loads as the empty text. Setting a real path must ask and store as it does today.

`SetFavoriteFolder` has one idea of what a change is: it builds a question from "Set ", the area's caption, " to: ", a carriage return and the path, and after Yes it hands that same path to `row.setValue`. Nothing in those lines treats an empty path differently. An area can therefore be pointed at another folder, but the request for no folder at all is handled as if it were a folder with an empty name.

This goes wrong in two places. The question reads as unfinished, because the line after the carriage return is blank and the user has to guess what Yes does. Then the empty text goes to the column. In this database layer a text field accepts a zero-length text only if its definition allows it, and the `textField` shorthand leaves that off by default. If the OPTIONS columns are defined that way, which I still have to check, `update()` fails and the user sees an error after confirming a harmless request.

The state I want after clearing is one that loading already understands. The contract of `LoadFavoriteFolders` is that a missing folder comes back as the empty text, so Null is the natural value for "no folder". An invalid `QVariant` should be what the cursor writes as Null, since the table definitions use an invalid `QVariant` for "no default" in the same spirit, but that deserves a test against the real cursor. If a column were marked as required, the engine would refuse Null, and the failure would go through the existing `guarded` path like any other failed write.

A separate function for clearing would be the obvious alternative, but it would need a new declaration for callers and would repeat the row handling with its `edit`, `update` and cancel steps. An empty path already says what is meant, and the signature can carry it. I therefore keep one write path and let only three things vary: the question, the style of the box and the stored value. A small `FolderChange` struct holds them, and `DescribeChange` fills it from the area and the path. This keeps the decision in one place, so the question and the value cannot disagree about whether this is a clear or a set.

For the clearing question I add `mb::DefaultButton2` to `mb::YesNo`, which makes No the default. Clearing removes something the user chose earlier, so Enter alone should keep it. The ordinary question stays at plain `mb::YesNo`, with the same text in the same order, because there is no reason for a user who sets a folder to notice any difference.

Take area 0 with the path `C:\Meets`. Under the present lines the box asks "Set Import Directory to: ", then a carriage return and `C:\Meets`, and Yes writes that text to `ImportDir`. The new lines give the same question, style and value. With an empty path for area 0, the present question stops after the carriage return and the value is an empty text. The new question is "Clear Import Directory?", a carriage return and "No folder will be stored for it.", and the value written to `ImportDir` is Null.

I test with `isEmpty()` and do not trim. A path made of spaces is still treated as a path, as it is now; giving it a new meaning would be a separate decision. Clearing an area that has no folder yet still asks and then writes Null again, which is harmless. Checking for that first would mean opening the row before the question, and the comment at the top promises that a No touches no data. That promise matters more to me than saving one box.

The caller in `frmDirectories` passes its path to `setPath` on the label when the result is true. After a clear, that path is the empty text, which matches what the next load returns. A cancelled folder chooser also yields an empty text, so the window probably filters that out before it calls here. I want to confirm this, because otherwise a cancel would bring up the clearing question, just as it would bring up the blank one today.

A test should script Yes for an empty path and check the question text, the style with No as default, a true result, and an empty text for that area from `LoadFavoriteFolders`, with the other areas unchanged. A second case should answer No and check that the stored folder is still there. A third should set an ordinary path and pin down its question and its `mb::YesNo` style, so that the two kinds of change cannot drift into each other. The comment at the top also has to mention clearing, since it describes how setting works.

@@ -2,13 +2,16 @@
  * Reads and changes the folder columns of the OPTIONS row, with the area number as index into one
  * table that pairs each caption with its column. Loading and setting both open the row anew and
  * keep nothing in the session, so a changed folder shows at the next load. SetFavoriteFolder asks
- * its question before it opens the row, so a No touches no data.
+ * its question before it opens the row, so a No touches no data. An empty path clears the area: it
+ * has a question of its own, and Null goes into the column, so the next load gives the empty text.
  */
 #include "core/session/FavoriteFolders.h"
 
 #include "core/session/OptionsRow.h"
 #include "core/app/basErrors.h"
 #include "platform/prompt/Prompt.h"
+
+#include <QVariant>
 
 namespace kvr::sessions {
 
@@ -26,6 +29,30 @@
     {"Backup/Restore Directory", "BackupDir"},
     {"Report Export Directory", "ReportDir"},
 };
+
+// One change of an area's folder: the question that confirms it, the style of the question's box
+// and the value that goes into the area's column.
+struct FolderChange {
+    QString question;
+    int style;
+    QVariant value;
+};
+
+// An empty path clears the area, any other path is set as it stands. Clearing stores Null and not a
+// zero-length text, which a text column may refuse. Its box has No as the default button, so that
+// Enter alone keeps the folder.
+FolderChange DescribeChange(int area, const QString& path) {
+    const QString caption = FavoriteFolderCaption(area);
+    if (path.isEmpty()) {
+        const QString question = QStringLiteral("Clear ") + caption + QStringLiteral("?") +
+                                 QLatin1Char('\r') +
+                                 QStringLiteral("No folder will be stored for it.");
+        return {question, mb::YesNo + mb::DefaultButton2, QVariant()};
+    }
+    const QString question = QStringLiteral("Set ") + caption + QStringLiteral(" to: ") +
+                             QLatin1Char('\r') + path;
+    return {question, mb::YesNo, QVariant(path)};
+}
 
 } // namespace
 
@@ -55,9 +82,10 @@
                mb::OKOnly, kAppTitle);
         return false;
     }
-    const QString question = QStringLiteral("Set ") + FavoriteFolderCaption(area) + QStringLiteral(" to: ") +
-                             QLatin1Char('\r') + path;
-    if (MsgBox(question, mb::YesNo, kAppTitle) != MsgResult::Yes) return false;
+    // Setting and clearing run the same way from here on; they differ in the question, its default
+    // button and the stored value.
+    const FolderChange change = DescribeChange(area, path);
+    if (MsgBox(change.question, change.style, kAppTitle) != MsgResult::Yes) return false;
     // A row that cannot be written goes to the error handler and keeps the stored folder.
     return basErrors::guarded(
         QStringLiteral("frmDirectories.cmdDirectory_Click"),
@@ -65,7 +93,7 @@
             db::TableCursor row = OpenOptionsRow(s);
             row.edit();
             try {
-                row.setValue(QString::fromLatin1(kAreas[area].column), path);
+                row.setValue(QString::fromLatin1(kAreas[area].column), change.value);
                 row.update();
             } catch (...) {
                 // Only an edit still pending is cancelled; the rethrow then takes the failure on
